The drop tool can only offer a copy. File managers usually offer a move or a link as well, and a window may answer such a drag differently, so the end-to-end tests cannot reach that behaviour or see which action the window chose.

Accept an optional `--actions=` argument before the coordinates, holding a comma-separated choice of `copy`, `move` and `link`. When anything other than a plain copy is offered, the success line should also name the action taken. An unknown or empty name counts as wrong arguments. Calls without the option must drop and report as they do today.

The source widget is registered through `gtk_drag_source_set` with `GDK_ACTION_COPY` written in as its last argument. The window under the pointer therefore hears about a copy and nothing else, whatever the test wants to exercise. A page that treats a move differently from a copy, or that accepts links alone, cannot be driven into that branch. The command line has no place to ask for it either: `main` requires `argv[1]` and `argv[2]` to be the coordinates and takes everything from index 3 on as a path.

There is a matching gap in the result. `on_drag_end` prints the number of items, the point and how often the data was read, but not the action. With a copy as the sole offer that is reasonable, because there is nothing to choose between. Once several actions are on offer, the window's choice is the most interesting part of the outcome, so offering more without reporting the choice would be half a feature.

I want the offer to be a set rather than a single action. A single value would cover a pure move or a pure link, but not the common case in which the source allows several actions and the window picks one. GTK already takes a bit mask, so a comma-separated list maps onto it directly. I keep the mask in `Drop` as `offered`, with `GDK_ACTION_COPY` as its default, and cast it back to `GdkDragAction` at the call, since combining the enum values in C++ yields an `int`.

The option goes in front of the coordinates. `parse_coordinate` rejects a negative value, and text such as `--actions=move` is not a number at all, so every call that succeeds today has something else in `argv[1]` and keeps its meaning. Placing the option after the coordinates would be worse, because a relative path may begin with dashes and is a legitimate argument there. An index named `first` then shifts the argument count check, both coordinates and the start of the path loop together. Without the option it is 1, which gives the same limit of 4 arguments and the same first path index of 3.

For the report I read `gdk_drag_context_get_selected_action` from the context that `on_drag_end` already receives, so no further state is needed. I name the action only when `offered` differs from a plain copy. Tests may well compare the existing line, and adding a word to it in the default case would tell them nothing new. A window might still answer with an action outside the three names, so `action_name` falls back to `another action` instead of printing something misleading.

Take `xdnd-drop --actions=copy,move 300 200 a.txt`. Under the present lines, `parse_coordinate` fails on the first argument and the program prints its usage and returns 2. Under the new lines, `offered` holds both bits, the point is 300,200, and if the window chooses to move, the success line starts with `dropped 1 item(s) at 300,200 as move;`. The call `xdnd-drop 300 200 a.txt` still offers a copy, and its line still starts with `dropped 1 item(s) at 300,200;`.

Malformed lists need care. `parse_actions` looks at the text between commas, including an empty piece, so `--actions=`, `--actions=copy,` and `--actions=copy,delete` all fail and lead to the usage text with status 2. Repeating a name is harmless, because the bits are simply combined. The usage text has to mention the option, as does the comment at the top. That comment should also say that the files stay where they are: a move is an offer to the window, and this program does not delete anything when the window accepts it.

A test should pin down a window that accepts only a move: with `--actions=move` the status is 0 and the line says `as move`. A second should offer `copy,move,link` to a window with a known preference and check the named action. A third should confirm that the line without the option carries no action, and a fourth that an unknown name gives status 2.

@@ -2,7 +2,11 @@
 // source, moved and released through the X server (XTest) at given screen coordinates. For the
 // end-to-end tests under Xvfb, where no person drags and no window manager runs.
 //
-//   xdnd-drop X Y PATH...
+//   xdnd-drop [--actions=LIST] X Y PATH...
+//
+// LIST names what the source offers, separated by commas: copy, move, link. Without it the source
+// offers a copy only. With any other offer the line printed for a finished drop also names the
+// action that the window took. This program leaves the files in place whichever action that is.
 //
 // Prints what happened on one line. Exit status: 0 when the window under (X, Y) took the drop and
 // reported it finished; 3 when the drop failed after the release; 4 when a step did not happen in
@@ -48,6 +52,8 @@
   int x = 0;
   int y = 0;
   std::vector<std::string> uris;
+  // The actions that the source offers, as GdkDragAction bits.
+  int offered = GDK_ACTION_COPY;
   // What the drag has come to; the watchdog names it when a step takes too long.
   Stage stage = Stage::kShowing;
   guint watchdog = 0;
@@ -166,10 +172,49 @@
   finish(kFailed, "drop at " + at_point() + " failed: " + why);
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr NamedAction kActions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+const char* action_name(GdkDragAction action) {
+  for (const NamedAction& known : kActions) {
+    if (known.action == action) return known.name;
+  }
+  return "another action";
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
   if (drop.failed) return;
-  finish(0, "dropped " + std::to_string(drop.uris.size()) + " item(s) at " + at_point() +
+  // With only a copy on offer the window had no choice to report.
+  std::string taken;
+  if (drop.offered != GDK_ACTION_COPY) {
+    taken = std::string(" as ") + action_name(gdk_drag_context_get_selected_action(context));
+  }
+  finish(0, "dropped " + std::to_string(drop.uris.size()) + " item(s) at " + at_point() + taken +
                 "; the window read them " + std::to_string(drop.data_requests) + " time(s)");
+}
+
+// Reads action names separated by commas; an unknown or empty name makes the whole list invalid.
+bool parse_actions(const std::string& list, int& out) {
+  int actions = 0;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    int action = 0;
+    for (const NamedAction& known : kActions) {
+      if (name == known.name) action = known.action;
+    }
+    if (action == 0) return false;
+    actions |= action;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  out = actions;
+  return true;
 }
 
 bool parse_coordinate(const char* text, int& out) {
@@ -183,11 +228,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || !parse_coordinate(argv[1], drop.x) || !parse_coordinate(argv[2], drop.y)) {
-    std::fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
+  // The option comes before the coordinates, so that a path may start with dashes.
+  const std::string option = "--actions=";
+  int first = 1;
+  bool valid = true;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    valid = parse_actions(argv[1] + option.size(), drop.offered);
+    ++first;
+  }
+  if (!valid || argc < first + 3 || !parse_coordinate(argv[first], drop.x) ||
+      !parse_coordinate(argv[first + 1], drop.y)) {
+    std::fprintf(stderr, "usage: %s [--actions=copy,move,link] X Y PATH...\n", argv[0]);
     return 2;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     // Absolute, and percent-encoded as file managers send them (spaces, non-ASCII names).
     const std::unique_ptr<gchar, decltype(&g_free)> path(g_canonicalize_filename(argv[i], nullptr),
                                                          g_free);
@@ -209,7 +263,8 @@
   GtkWidget* source = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), source);
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uri_list, 1,
+                      static_cast<GdkDragAction>(drop.offered));
   g_signal_connect(source, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
   g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(source, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
